The provider tests call the cache part of the token path, yet the success case asks one configuration twice. An in-memory token satisfies that even if the cache file is never written or read. Extend the tests to show that a successful token lands in the file and that a new configuration with the same HOME and principal reuses it while it is valid. It must ask the provider again when the file is gone, the token has expired, HOME differs, or the previous attempt was refused. Command-line programs depend on this reuse between runs.

The test that names the cache, `BasicAuthenticationThenTheCache`, calls `Token()` twice on the same `cfg` and then expects the provider to have seen one request. That proves less than its name suggests. The client-credentials token source keeps its last token in memory, so the second call can be answered without the cache file playing any part.

The file matters because it outlives the configuration. A short-lived program makes one configuration, asks for one token and exits, so the only thing that can save the next run a request is creds-cache.json under HOME. If writing that file broke after a successful request, the two calls in this test would probably still agree and the request count would still be 1.

The refusal test does look at the file, but only at the empty case, where it expects "{}". Nothing in that check says what the file holds once a token has been issued. So the success side needs a check of the content as well as a check of the reuse.

For the content I read the file through `tokencache::readCache` rather than comparing text. The header is already included here, and the decoded form spares the test from spelling out an expiry that changes on each run. The fixture gets a helper, `cachedPrincipals`, which also fails the test when the file does not decode, because a partly decoded cache could otherwise pass for a small one.

I compare the single entry's access token and require that its expiry is not the zero time. I do not pin the map key. It is probably the client ID, but the cache header only says that service principals live in a map, and the number of entries plus the token already show what this test is about.

For the reuse, the configuration that got the token must not be the one that is asked again. The helper `tokenOfNewConfig` therefore makes a configuration, takes one token from it and lets it go at the end of the call. Two such calls share no configuration object, which leaves the file as the natural carrier. Keeping two configurations alive side by side would also work, but it would repeat the same set-up and error checks in each case.

With concrete values, the test provider names its tokens after the number of requests seen and the number issued to that credential, so the first answer is "tok-1-1". Today the two calls on one `cfg` both give "tok-1-1" with one request, whether or not the file is used. In the new case a second configuration must also give "tok-1-1" with one request, and a configuration that ignored the file would give "tok-2-2" with two.

The same case then removes the file and asks a third time. Now the answer has to be a new token and the request count has to be 2. This is the counter-check that gives the first half its meaning, since some hidden sharing inside the process would otherwise look exactly like a working file. The diagnostic log must stay empty throughout, because a missing file counts as an empty cache and not as a failure.

Expiry is the other condition on reuse, and it needs a clock that the test can move. The configuration already offers `WithClock` for this, so `newConfig` takes further options and applies them after its own. I start a `ManualClock` at the present system time on purpose: the token lasts 3600 seconds, and I am not certain whether its expiry is reckoned from the given clock or from the system clock. With that start both readings agree closely.

After 30 minutes the first token must still be handed out with one request. After 2 more hours it is well past its end by either reading, so a different token and a second request are expected. I stay far from the limit because the token source treats the last 10 seconds as already expired, and a check near the edge would depend on how long the test takes. I also leave the file alone after the second request, since a token whose expiry came from the system clock could already look expired to the moved clock.

A different HOME should mean a different cache. Because the extra options come last, a second `WithEnvironment` can point one configuration at another temporary directory while everything else stays as the fixture sets it. That configuration must ask the provider itself, and afterwards the original HOME must still yield its first token without a third request, so neither cache disturbs the other.

The form-credentials test gets the same treatment in a few lines. After the fallback the provider has seen two requests, and a new configuration for "svc" must return that token with the count still at 2. This has to run before "svc-2" appears, since the requests for that principal bring the count to the existing total of 4. At the end both principals must have an entry, which shows that storing the second one does not drop the first.

For the refusal I continue from the point where the file is "{}". Once the provider accepts credentials again, a new configuration must get a token with exactly one more request, which brings the count from 2 to 3, and the file must then hold one entry. The first attempt after a refusal may use either way of authenticating, because both are accepted by then, so this check does not depend on that choice.

The path of the file is now needed in several places, so the fixture provides it as `cacheFile()`, and the two tests that spelled it out use that instead. In the test with the damaged file the written text and the expected message stay as they are. I do not add a claim there that the damaged file is replaced, since that would rest on behaviour I would first have to check. The new includes are `<chrono>`, `<map>` and `base/clock.h`, for the durations, the helper's return type and the clocks.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
+#include "base/clock.h"
 #include "config/provider.h"
 #include "config/zel_config.h"
 #include "oauth2/clientcredentials.h"
@@ -33,12 +36,40 @@
  protected:
   void SetUp() override { oauth2::resetAuthStyleCache(); }
 
-  base::Result<std::shared_ptr<ZELConfig>> newConfig(const std::string& id,
-                                                     base::PlainLogger& log) {
-    return NewZELConfig({WithEnvironment(base::mapEnv({{"HOME", home_.path()}})),
-                         WithAuth(provider_.url(), pooledhttp::TLSConfig{true}),
-                         WithClientCredentials(id, "p@ss word"), WithoutBrowserLogin(),
-                         WithoutLogging(), WithDiagnosticLog(log)});
+  // `extra` is applied last, so it overrides what the fixture sets.
+  base::Result<std::shared_ptr<ZELConfig>> newConfig(const std::string& id, base::PlainLogger& log,
+                                                     const std::vector<Option>& extra = {}) {
+    std::vector<Option> options{WithEnvironment(base::mapEnv({{"HOME", home_.path()}})),
+                                WithAuth(provider_.url(), pooledhttp::TLSConfig{true}),
+                                WithClientCredentials(id, "p@ss word"), WithoutBrowserLogin(),
+                                WithoutLogging(), WithDiagnosticLog(log)};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return NewZELConfig(options);
+  }
+
+  // The access token that a configuration made for this one call answers with; "" (and a failed
+  // test) when there is none.
+  std::string tokenOfNewConfig(const std::string& id, const std::vector<Option>& extra = {}) {
+    auto cfg = newConfig(id, log_.plain(), extra);
+    if (!cfg.ok()) {
+      ADD_FAILURE() << cfg.error().message();
+      return "";
+    }
+    base::Result<oauth2::Token> tok = cfg.value()->Token();
+    if (!tok.ok()) {
+      ADD_FAILURE() << tok.error().message();
+      return "";
+    }
+    return tok->AccessToken;
+  }
+
+  std::string cacheFile() const { return home_.path() + "/.config/zel/creds-cache.json"; }
+
+  // The service principals' entries in the cache file, which must decode without failure.
+  std::map<std::string, tokencache::cacheEntry> cachedPrincipals() const {
+    const tokencache::DecodeResult read = tokencache::readCache(cacheFile());
+    if (read.failure) ADD_FAILURE() << read.failure->message();
+    return read.cache.ServicePrincipals;
   }
 
   TempDir home_;
@@ -61,6 +92,50 @@
   EXPECT_EQ(seen[0].form, (pooledhttp::FormValues{{"audience", "https://api.zel.cloud"},
                                                   {"grant_type", "client_credentials"}}));
   EXPECT_EQ(log_.text(), "");
+
+  const auto cached = cachedPrincipals();
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached.begin()->second.AccessToken, first->AccessToken);
+  EXPECT_FALSE(cached.begin()->second.AccessTokenExpiry.isZero());
+}
+
+TEST_F(ProviderTest, NewConfigurationTakesTheTokenFromTheFile) {
+  const std::string first = tokenOfNewConfig("svc");
+  EXPECT_EQ(tokenOfNewConfig("svc"), first);
+  EXPECT_EQ(provider_.seen().size(), 1u);
+
+  // Without the file there is nothing to take over.
+  ASSERT_TRUE(std::filesystem::remove(cacheFile()));
+  EXPECT_NE(tokenOfNewConfig("svc"), first);
+  EXPECT_EQ(provider_.seen().size(), 2u);
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(ProviderTest, NewConfigurationLeavesAnExpiredTokenInTheFile) {
+  // Starts at the real time: the provider's tokens last an hour from about now on either clock.
+  base::ManualClock clock(base::systemClock().now());
+  const std::string first = tokenOfNewConfig("svc", {WithClock(clock)});
+
+  clock.advance(std::chrono::minutes(30));
+  EXPECT_EQ(tokenOfNewConfig("svc", {WithClock(clock)}), first);
+  EXPECT_EQ(provider_.seen().size(), 1u);
+
+  clock.advance(std::chrono::hours(2));
+  EXPECT_NE(tokenOfNewConfig("svc", {WithClock(clock)}), first);
+  EXPECT_EQ(provider_.seen().size(), 2u);
+}
+
+TEST_F(ProviderTest, AnotherHomeHasItsOwnCache) {
+  TempDir other;
+  const std::string first = tokenOfNewConfig("svc");
+  const std::string second =
+      tokenOfNewConfig("svc", {WithEnvironment(base::mapEnv({{"HOME", other.path()}}))});
+  EXPECT_NE(second, first);
+  EXPECT_EQ(provider_.seen().size(), 2u);
+
+  // The first home's token is still there.
+  EXPECT_EQ(tokenOfNewConfig("svc"), first);
+  EXPECT_EQ(provider_.seen().size(), 2u);
 }
 
 TEST_F(ProviderTest, FallsBackToFormCredentials) {
@@ -79,11 +154,16 @@
                                                   {"client_secret", "p@ss word"},
                                                   {"grant_type", "client_credentials"}}));
 
+  // A token got with form credentials is handed on through the file as well.
+  EXPECT_EQ(tokenOfNewConfig("svc"), tok->AccessToken);
+  EXPECT_EQ(provider_.seen().size(), 2u);
+
   // Another principal of the same process at the same provider: its own first try is Basic.
   auto other = newConfig("svc-2", log_.plain());
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE(other.value()->Token().ok());
   EXPECT_EQ(provider_.seen().size(), 4u);
+  EXPECT_EQ(cachedPrincipals().size(), 2u);
 }
 
 TEST_F(ProviderTest, RefusalCarriesStatusAndAnswerButNotTheSecret) {
@@ -99,7 +179,14 @@
   EXPECT_EQ(provider_.seen().size(), 2u);
   EXPECT_EQ(log_.text().find("p@ss"), std::string::npos);
   // The cache was still written (empty) by the pruning step.
-  EXPECT_EQ(readFile(home_.path() + "/.config/zel/creds-cache.json"), "{}");
+  EXPECT_EQ(readFile(cacheFile()), "{}");
+
+  // The refusal is not handed on: the next configuration asks the provider again.
+  provider_.basicRefused = false;
+  provider_.formRefused = false;
+  EXPECT_NE(tokenOfNewConfig("svc"), "");
+  EXPECT_EQ(provider_.seen().size(), 3u);
+  EXPECT_EQ(cachedPrincipals().size(), 1u);
 }
 
 TEST_F(ProviderTest, UnverifiedCertificateIsRefusedByDefault) {
@@ -118,11 +205,10 @@
 }
 
 TEST_F(ProviderTest, CacheMessagesAppearWithOrWithoutLogging) {
-  const std::string cacheFile = home_.path() + "/.config/zel/creds-cache.json";
   for (const bool withoutLogging : {false, true}) {
     SCOPED_TRACE(withoutLogging);
     std::filesystem::create_directories(home_.path() + "/.config/zel");
-    std::ofstream(cacheFile, std::ios::trunc) << "{\"service-principals\": {";
+    std::ofstream(cacheFile(), std::ios::trunc) << "{\"service-principals\": {";
     LogCapture log;
     std::vector<Option> options{WithEnvironment(base::mapEnv({{"HOME", home_.path()}})),
                                 WithAuth(provider_.url(), pooledhttp::TLSConfig{true}),
